When a test fails, its scratch folder and the shell script that started the program are already deleted, so there is nothing to inspect. Let a developer set the environment variable QOX_TEST_KEEP to keep both and learn where they are. Without it, cleanup stays as it is.

`~ScratchDir` calls `RemoveTree(path_)` unconditionally, and `RunFromUnixShell` deletes `script` as soon as it has computed `result`. That is right for routine runs, but after a failure the input files, the output and the exact script are gone. The only way to look at them is to alter the helpers temporarily, so I want an opt-in switch that leaves the default alone.

An environment variable suits this better than a constructor argument. The choice belongs to whoever runs the tests, and an argument would mean touching the public class and the tests that use it. Keeping the folder is of little use if nobody can find it, so the path also goes to stderr. I convert it with `Utf8`, because a scratch folder can have a parent with non-ASCII characters in its name. `Utf8` is defined further down, so it needs a declaration ahead of the destructor.

With no buffer, `GetEnvironmentVariableW` returns a size that includes the terminator. An unset variable gives 0, an empty one gives 1, and `QOX_TEST_KEEP=1` gives 2, so only a result above 1 turns the option on. This means that `QOX_TEST_KEEP=0` also turns it on, since any non-empty value counts. Today a folder such as `C:\Temp\qoxtest-32-1` disappears in all three cases; with the value `1` it stays and its path is printed. If a test has already removed its folder, nothing is printed and `RemoveTree` is called as before.

The `code` file must still be deleted even when the option is on. `result` is taken from that file whenever it exists, and process ids are reused, so a leftover file containing `7` could be read as the exit code of a later run whose file name is the same. The exit code goes back to the caller anyway, so little is lost. A test should pin down that a scratch folder disappears with the variable unset or empty, and survives with it set to `1`.

@@ -9,6 +9,7 @@
  */
 #include "qox_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,7 +67,25 @@
     }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+namespace {
+
+std::string Utf8(const std::wstring& text);
+
+// Whether an existing file or folder of a test stays for a look at it afterwards: so it is when
+// the environment variable QOX_TEST_KEEP has any value but the empty one. Its path goes to stderr.
+bool KeptForInspection(const std::wstring& path) {
+    // With no buffer, the call returns the size needed, terminator included: 0 means unset and 1
+    // means empty.
+    if (GetEnvironmentVariableW(L"QOX_TEST_KEEP", nullptr, 0) <= 1 || !PathExists(path)) return false;
+    std::fprintf(stderr, "Kept for inspection: %s\n", Utf8(path).c_str());
+    return true;
+}
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+    if (!KeptForInspection(path_)) RemoveTree(path_);
+}
 
 namespace {
 
@@ -186,7 +205,8 @@
     // The code file holds the shell's $? text, so a file "7\n" gives 7. If no file appears in
     // time, the result is -1, the same as a failed start.
     int32_t result = PathExists(code) ? std::atoi(ReadFileBytes(code).c_str()) : -1;
-    DeleteFileW(script.c_str());
+    if (!KeptForInspection(script)) DeleteFileW(script.c_str());
+    // The code file always goes: a later process with the same id would take it for its own result.
     DeleteFileW(code.c_str());
     return result;
 }
